The `page_ready` log is only meaningful for the first load. When the page is loaded again in a running application, the line still says `[startup]` and counts from process start, so a quick reload after ten minutes is reported as a startup of ten minutes. Please make a later load report its own duration, from the moment the previous page went away, under a `[reload]` tag. The first load must keep its current line and meaning. A repeated `page_ready` with no unload in between should log nothing, but still mark the page as ready.

The `page_ready` command takes `steady_clock::now()`, subtracts `kProcessStart`, and prints the result as `[startup] page ready after N ms`. `kProcessStart` is fixed during static initialisation and never moves. The calculation is therefore right for exactly one call, the first. Nothing in the handler knows whether an earlier page has already reported ready, so any later page is measured from the same origin and gets the same tag.

Some example times show the effect. If the first page calls `page_ready` 850 ms after `kProcessStart`, the log reads `[startup] page ready after 850 ms`, which is correct. Suppose that page goes away at 600000 ms and its replacement calls `page_ready` at 600400 ms. Today the second line reads `[startup] page ready after 600400 ms`, although that load took 400 ms. With the new behaviour the first line is identical and the second reads `[reload] page ready after 400 ms`.

The missing piece is the start time of a later load. The event hub already offers it: `on_page_unloaded` takes an observer for the moment a page goes, and `self.events` is at hand in `register_commands`. I prefer this to overwriting `kProcessStart` after each ready call. That would measure from the previous page's readiness, and so would include all the time the user spent working in that page. Having the page send its own start time would change the command's arguments for something the native side can already observe.

The state is small: whether the first load has finished, and when the page last went away. I put it in a `PageLoadTimer` class in the anonymous namespace, because the unload observer and the `page_ready` handler both need it. `Instance` is declared in a header that I want to leave alone, so `register_commands` creates the timer as a `std::shared_ptr` and both lambdas hold a copy. The timer then lives as long as either callback, whichever of the hub and the registry is destroyed first, and each call of `register_commands` gets its own timer.

The first load needs care, because the hub's unload notification also covers a new page starting to load, so it probably fires before the first page is ready. Such an unload must not shorten the startup figure. `ready()` therefore ignores the recorded unload time until one load has finished, uses `kProcessStart` instead, and clears the recorded time so that it cannot leak into the next measurement. The startup line keeps its exact text, so anything that reads it still works.

Several unloads can also arrive before the next ready call, for instance when a reload is interrupted by another one. I keep the first of them, so the figure says how long there was no ready page. With unloads at 600000 ms and 600300 ms and a ready call at 600700 ms, the log says 700 ms. Keeping the latest unload would report 400 ms and hide the abandoned attempt. It would also make the result depend on how often the hub is notified during a single load.

The remaining case is a page that calls `page_ready` twice without going away. Today the second call prints another startup line with a larger number. There is no load to measure there, so `ready()` returns `std::nullopt` and the handler prints nothing. The handler still calls `self.events.page_ready()` and still answers with null JSON, because those steps are the command's actual purpose and must not depend on the timing.

I register the observer before the plugins run. The hub probably calls observers in registration order, so cleanup that a plugin performs on unload then counts towards the reload time instead of delaying its start. No lock is needed: the command is registered as `CommandKind::Main`, and the hub documents `page_unloaded` as a main-thread call. One thing still has to be checked, namely that the hub keeps its observers after notifying them; if it dropped them, only the first unload would ever be recorded.

A test can build an `Instance`, call `register_commands`, and run the decoded `page_ready` work while capturing stderr. It should pin down the tags and the number of lines rather than exact durations: `[startup]` for the first call even when `page_unloaded()` came before it, `[reload]` after a later unload, and no line for an immediate repeat. For the interrupted reload, a short pause between two unloads gives a lower bound for the reported time. The comments about `kProcessStart`, the handler and the order of work in `register_commands` also need updating, since they describe a single startup measurement and say that the plugins come first.

@@ -1,6 +1,7 @@
 /*
- * Builds the command table of one Instance and says which page it shows. register_commands runs
- * the plugins passed in first, each with the registry, launch options and event hub, then the host
+ * Builds the command table of one Instance and says which page it shows. register_commands first
+ * observes page unloads, to time reloads. It then runs the plugins passed in, each with the
+ * registry, launch options and event hub, then the host
  * and account commands, the bench commands under automation only, the built-in plugins, and
  * finally page_ready. Several plugins share plugin_context, and lambdas capture the Instance by
  * reference, so it must outlive every command it registers.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "commands/account_commands.hpp"
 #include "commands/bench_commands.hpp"
@@ -32,9 +35,39 @@
 namespace tarsel::app {
 namespace {
 
-// Set during static initialisation, before main runs, so the page_ready log measures time from
-// close to process start.
+// Set during static initialisation, before main runs, so the first page_ready log measures time
+// from close to process start.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Times the loads of the page, each ended by its page_ready call. Main thread only.
+class PageLoadTimer {
+public:
+    struct Load {
+        const char* kind;  // "startup" for the first load, "reload" for a later one
+        std::chrono::milliseconds elapsed;
+    };
+
+    // Only the first unload since the last page_ready counts: a reload interrupted by another
+    // is measured from the moment the ready page went away.
+    void unloaded() {
+        if (!unloaded_at_) unloaded_at_ = std::chrono::steady_clock::now();
+    }
+
+    // The load that ends now; nullopt for a repeated page_ready with no unload in between.
+    std::optional<Load> ready() {
+        const auto start = started_ ? unloaded_at_ : std::optional(kProcessStart);
+        const char* kind = started_ ? "reload" : "startup";
+        started_ = true;
+        unloaded_at_.reset();
+        if (!start) return std::nullopt;
+        return Load{kind, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - *start)};
+    }
+
+private:
+    bool started_ = false;
+    std::optional<std::chrono::steady_clock::time_point> unloaded_at_;
+};
 
 }  // namespace
 
@@ -46,6 +79,9 @@
 }
 
 void register_commands(Instance& self, const std::vector<PluginSetup>& plugins) {
+    // Observed before any plugin's own unload work, so that work counts towards the reload.
+    const auto load_timer = std::make_shared<PageLoadTimer>();
+    self.events.on_page_unloaded([load_timer] { load_timer->unloaded(); });
     for (const auto& setup : plugins) setup(self.registry, self.options, self.events);
     commands::register_host_commands(self.registry);
     commands::register_account_commands(self.registry);
@@ -68,17 +104,16 @@
     plugins::register_store_plugin(self.registry, self.plugin_context);
     plugins::register_updater_plugin(self.registry, self.plugin_context);
     self.registry.add("page_ready", shell::CommandKind::Main,
-                      [&self](shell::ArgReader&) -> shell::CommandWork {
-                          // The reader's arguments are ignored; the returned work logs the elapsed
-                          // time, tells the event hub the page is ready and answers with null
-                          // JSON. For a page that calls this 850 ms after kProcessStart, the log
-                          // reads "page ready after 850 ms".
-                          return [&self]() -> shell::CommandResult {
-                              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - kProcessStart)
-                                                  .count();
-                              std::fprintf(stderr, "[startup] page ready after %lld ms\n",
-                                           static_cast<long long>(ms));
+                      [&self, load_timer](shell::ArgReader&) -> shell::CommandWork {
+                          // The reader's arguments are ignored; the returned work logs the time
+                          // this load took, tells the event hub the page is ready and answers with
+                          // null JSON. For a first page that calls this 850 ms after kProcessStart,
+                          // the log reads "[startup] page ready after 850 ms".
+                          return [&self, load_timer]() -> shell::CommandResult {
+                              if (const auto load = load_timer->ready()) {
+                                  std::fprintf(stderr, "[%s] page ready after %lld ms\n", load->kind,
+                                               static_cast<long long>(load->elapsed.count()));
+                              }
                               self.events.page_ready();
                               return shell::Json();
                           };
